The planner tests cover item, tile and job goals thinly. One test runs stock, item, tile, job and unknown goals over a single catalogue. No item goal there needs a chain of jobs, no tile goal reaches a job that builds the tile, and the two jobs of one name cannot be told apart.

Give each of these goal kinds its own test with those cases. Also check that every planned job can really start on the cell reported, and tighten the food and farm checks where they stop short. Keep every present expectation, so that a failure points at one rule.

The test StockItemTileAndJobGoals carries five subjects at once: stock, item, tile and job goals, and a goal of the unknown kind "rot". They all share one catalogue of six rows, and the goods held for the stock checks are still on the land when the later goals are planned. A failure there names a test that says little about which rule broke, and adding a row for one goal kind changes the surroundings of the other four.

The larger problem is what those checks leave out. The only item goals are STICK, which Cut sticks gives without any requirement, and GOLD, which no row gives. The planner's declared contract for an item is to return the first job that supplies it, or one that supplies what that job lacks. The second half of that contract is never exercised through an item goal.

Tile goals have a similar hole. T=5 leads to Dig seven, T=9 leads to nothing and T=77 has no job at all. None of these answers is a job that produces the requested tile, so a planner that could never return the building job itself would still pass.

The job goal check has a subtler weakness. Both Twin rows have the same name, and plan reports only the name and the cell. The present check proves that the second Twin is not used when the first lacks NOPE. It does not prove that the first is used once it can start, because the same text would come back for either row.

I split the test by goal kind, with one catalogue per test. Extending the shared catalogue is the other obvious route, but I reject it because the rival reads which job yields what once per run, so a test cannot swap catalogues halfway. Separate tests get a fresh game each, which also keeps goods from leaking between subjects. In the stock test I keep Dig seven beside Cut sticks, so that "nothing" still means that a startable job was passed over.

For item goals I build a chain of three jobs: Pick apples needs BASKET, Make basket needs STRAW, and Cut straw needs nothing. With no goods, a goal for APPLE must give "Cut straw at 0,0". With one STRAW it must give "Make basket at 0,0", and with one BASKET as well "Pick apples at 0,0". The STICK check keeps its six held sticks, since planning for an item the land already holds is part of what it pins today.

A chain can also close on itself, and that deserves its own case. Make basket needs STRAW and Unpick basket needs BASKET to give STRAW, so with neither held no job can start, and both item goals must come to nothing. Whatever the planner does internally to stop the chase, that is the only correct answer. Holding one BASKET then makes Unpick basket the direct answer for STRAW, which shows that the rows themselves are sound.

For tiles I keep the three present expectations and add Build barn, which needs grass and one STICK and gives T=33. Without a stick the goal gives "Cut sticks at 0,0", and with one it gives "Build barn at 1,1", since the bare land is grass from its first cell. This also sharpens the comment about the mine entrance: the restriction concerns digging, while missing goods are chased for another tile too.

For job goals I make the two Twin rows distinguishable by their cell. The first now requires grass and NOPE, the second still requires nothing. The goal gives "nothing" as before, and once the first row requires only T=0 the answer must be "Twin at 1,1". The second row would give "Twin at 0,0", so a lookup that picked the wrong row now fails. A row called Twins ahead of both also guards against a match on part of a name.

The plan helper is the right place for a rule that holds for every goal. A RivalPlan is documented as a job the rival can start now with the cell it runs on, and _ai_can_do answers exactly that question for one row. The helper therefore asks it about each plan and compares both coordinates. If the job cannot start, the helper returns a text such as "Make pot cannot start", which fails the calling expectation with the job's name in the message. Checking this in the helper rather than in single tests means that later cases get it too.

The food test ends at "Make pot at 0,0", while Graze, worth 2.9, has been startable all along. That shows Graze is not preferred, but not that it is refused. When Feast also requires NOPE, Graze is the only food job left that could start, and the expected answer is "nothing". This makes the row's comment, too little to plan for, an actual check.

In the farm test, the plan "Plant potatoes at 1,1" follows the purchase that leaves one POTATO and 350 coins. I check both amounts again straight after that plan, because a planner that spent the seed or bought another at that moment would only be noticed later, if at all. The ripe crop test ends with both corn cells growing at 21.2 and no work to do. Ripening the cell at 6,6 to 21.3 must give "Harvest corn at 6,6", whether two or three fields are wanted, so the harvest is seen to follow the ripe cell rather than the one at 5,5.

The expectations rest on forms the tests already use: single goods in brackets, T=0 met at 1,1 on bare land, and rows made impossible with NOPE. I stay away from exact stock thresholds, and from placing an exposed underground cell to start the mine, because those would need rules I still have to check in the planner. Nothing outside the tests changes, and each present expectation survives in one of the new tests.

@@ -12,6 +12,11 @@
     g->_ai_fail_memo = FailMemo();
     const auto planned = g->_ai_plan(rival(), home, goal, 7, JobChain());
     if (!planned) return "nothing";
+    // Whatever the goal, the rival must be able to start the job now, on that very cell.
+    const auto cell = g->_ai_can_do(rival(), home, planned->job);
+    if (!cell) return retrokit::cat(g->job[planned->job], " cannot start");
+    EXPECT_EQ(planned->a, cell->first);
+    EXPECT_EQ(planned->b, cell->second);
     return retrokit::cat(g->job[planned->job], " at ", planned->a, ",", planned->b);
   }
 };
@@ -36,6 +41,9 @@
   EXPECT_EQ(plan(RivalGoal::food()), "Glean at 0,0");
   g->requires[row("Glean")] = "[NOPE]";
   EXPECT_EQ(plan(RivalGoal::food()), "Make pot at 0,0");
+  // Graze alone could still start, and is refused.
+  g->requires[row("Feast")] = "[NOPE]";
+  EXPECT_EQ(plan(RivalGoal::food()), "nothing");
 }
 
 TEST_F(RivalPlanner, AFoodJobThatWouldEatTheLastSeedsWaitsWhileTheLandHasTilledGround) {
@@ -71,6 +79,9 @@
   EXPECT_EQ(g->gold[2], 350);
   // The seed bought is planted on a later goal.
   EXPECT_EQ(plan(RivalGoal::farm(2)), "Plant potatoes at 1,1");
+  // Planning neither uses the seed up nor buys a second one.
+  EXPECT_EQ(held("POTATO"), 1);
+  EXPECT_EQ(g->gold[2], 350);
 
   // Crops from olives to corn count as fields (15 too); cotton and hemp do not.
   hold("POTATO", 0);
@@ -108,16 +119,15 @@
   g->tile[home][5][5] = 21.2;  // growing, not ripe
   EXPECT_EQ(plan(RivalGoal::farm(2)), "nothing");
   EXPECT_EQ(plan(RivalGoal::farm(3)), "nothing");
-}
-
-TEST_F(RivalPlanner, StockItemTileAndJobGoals) {
+  g->tile[home][6][6] = 21.3;  // the other field ripens
+  EXPECT_EQ(plan(RivalGoal::farm(2)), "Harvest corn at 6,6");
+  EXPECT_EQ(plan(RivalGoal::farm(3)), "Harvest corn at 6,6");
+}
+
+TEST_F(RivalPlanner, AStockGoalEndsOnceTheLandIsStocked) {
   catalogue({
       {"Cut sticks", "", "[STICKx3]"},
-      {"Start a mine", "[D=7]", "[T=5]"},
-      {"Build coop", "[D=7]", "[T=9]"},
-      {"Dig seven", "", "[D=7]"},
-      {"Twin", "[NOPE]", "[TWIN]"},
-      {"Twin", "", "[TWIN]"},
+      {"Dig seven", "", "[D=7]"},  // can always start, but stocks nothing
   });
   hold("STRAW", 5);
   hold("ROCK", 6);
@@ -126,15 +136,71 @@
   hold("STICK", 6);
   hold("STRAW", 6);
   EXPECT_EQ(plan(RivalGoal::stock()), "nothing");
-
+}
+
+TEST_F(RivalPlanner, AnItemGoalIsChasedDownToAJobThatCanStart) {
+  catalogue({
+      {"Cut sticks", "", "[STICKx3]"},
+      {"Pick apples", "[BASKET]", "[APPLE]"},
+      {"Make basket", "[STRAW]", "[BASKET]"},
+      {"Cut straw", "", "[STRAWx3]"},
+  });
+  // Sticks already held do not answer the goal.
+  hold("STICK", 6);
   EXPECT_EQ(plan(RivalGoal::item("STICK")), "Cut sticks at 0,0");
   EXPECT_EQ(plan(RivalGoal::item("GOLD")), "nothing");
+
+  EXPECT_EQ(plan(RivalGoal::item("APPLE")), "Cut straw at 0,0");
+  hold("STRAW", 1);
+  EXPECT_EQ(plan(RivalGoal::item("APPLE")), "Make basket at 0,0");
+  hold("BASKET", 1);
+  EXPECT_EQ(plan(RivalGoal::item("APPLE")), "Pick apples at 0,0");
+}
+
+TEST_F(RivalPlanner, TwoJobsThatEachNeedWhatTheOtherGivesComeToNothing) {
+  catalogue({
+      {"Make basket", "[STRAW]", "[BASKET]"},
+      {"Unpick basket", "[BASKET]", "[STRAW]"},
+  });
+  EXPECT_EQ(plan(RivalGoal::item("BASKET")), "nothing");
+  EXPECT_EQ(plan(RivalGoal::item("STRAW")), "nothing");
+  hold("BASKET", 1);
+  EXPECT_EQ(plan(RivalGoal::item("STRAW")), "Unpick basket at 0,0");
+}
+
+TEST_F(RivalPlanner, ATileGoalChasesGoodsButDigsOnlyForTheMineEntrance) {
+  catalogue({
+      {"Cut sticks", "", "[STICKx3]"},
+      {"Start a mine", "[D=7]", "[T=5]"},
+      {"Build coop", "[D=7]", "[T=9]"},
+      {"Dig seven", "", "[D=7]"},
+      {"Build barn", "[T=0][STICK]", "[T=33]"},
+  });
   // Only the mine entrance may dig for what it lacks underground.
   EXPECT_EQ(plan(RivalGoal::tile("T=5")), "Dig seven at 0,0");
   EXPECT_EQ(plan(RivalGoal::tile("T=9")), "nothing");
   EXPECT_EQ(plan(RivalGoal::tile("T=77")), "nothing");
-  // Of two jobs of one name only the first is tried.
+
+  EXPECT_EQ(plan(RivalGoal::tile("T=33")), "Cut sticks at 0,0");
+  hold("STICK", 1);
+  EXPECT_EQ(plan(RivalGoal::tile("T=33")), "Build barn at 1,1");
+}
+
+TEST_F(RivalPlanner, AJobGoalTriesOnlyTheFirstJobOfExactlyThatName) {
+  catalogue({
+      {"Twins", "", "[TWIN]"},
+      {"Twin", "[T=0][NOPE]", "[TWIN]"},
+      {"Twin", "", "[TWIN]"},
+  });
   EXPECT_EQ(plan(RivalGoal::job("Twin")), "nothing");
   EXPECT_EQ(plan(RivalGoal::job("No such job")), "nothing");
+  EXPECT_EQ(plan(RivalGoal::job("Twins")), "Twins at 0,0");
+  // The cell tells the two apart: the second would run at 0,0.
+  g->requires[row("Twin")] = "[T=0]";
+  EXPECT_EQ(plan(RivalGoal::job("Twin")), "Twin at 1,1");
+}
+
+TEST_F(RivalPlanner, AGoalOfAnUnknownKindPlansNothing) {
+  catalogue({{"Cut sticks", "", "[STICKx3]"}});
   EXPECT_EQ(plan({"rot", "", 0}), "nothing");
 }
